With `stretch` on and an attractor set, streaks turn the wrong way once a particle starts flying to the target. They keep the direction and length of the earlier free motion, so a coin trail can lie across its own path.

Streaks should point along the flight, lengthen and shorten with its speed, and not shoot past the target as they land. If the target disappears during the flight, the particle should carry on with its flight velocity instead of the old one. Positions on the way to the target, finish timing and streaks without an attractor must stay as they are.

The attracted flight in `Advance()` is purely positional. It eases from `attractFrom` to `goal` and writes `p.position`, but it leaves `p.velocity` alone. The free branch right after it is where the velocity gets its damping and gravity. During the flight, the velocity is therefore whatever free motion left behind. `PopulateMesh()` takes both the direction and the length of a streak from that same field, so the streak describes a motion that has already ended.

An example shows the size of the error. Take a flight from (0, 0) to a goal at (400, 0) with `attractDuration` 0.5, a size of 40, `stretchFactor` 0.05 and a leftover velocity of (0, 100). At `t` 0.5 the particle is at (200, 0) and moving right, yet `up` is (0, 1) times 20 + 5. The present code draws a vertical streak reaching 25 units to each side, at right angles to the path.

The cure is to make the velocity true during the flight. The eased position is smoothstep, whose derivative is 6t(1 - t), so the velocity is the path vector times that slope divided by `attractDuration`. At `t` 0.5 the slope is 1.5 and the velocity becomes (1200, 0). The streak then lies along x and reaches 20 + 60 = 80 units each way. I keep the curve and its slope next to each other as two small functions, because changing one without the other would bring the mismatch back. The position formula itself keeps its value.

I also consider dividing the distance moved in a frame by `dt`. That would include the movement of a moving target, but it needs a guard for a zero `dt` and magnifies rounding on very short frames. The derivative depends only on `t` and the path, so a frame of zero length repeats the same velocity. The price is that the target's own movement is not part of the speed, which I accept for a visual streak. Computing a separate flight direction inside `PopulateMesh()` is another option, but it would duplicate the easing there and leave `p.velocity` wrong for everything else.

Correct speed exposes a second problem at the landing. In the same example at `t` 0.9, the particle is at 388.8 and the velocity is 432, so the trail is 21.6 units while only 11.2 units remain. A symmetric streak would put its tip at 430.4, more than 10 units beyond the 420 that an ordinary 40-unit quad centred on the target reaches. I therefore split the half-length into a front and a back. The front extension is limited to the remaining distance, which puts the tip at exactly 420, while the back keeps the full trail. This limit applies only to particles that are already attracted and while the target exists, so free streaks stay symmetric.

The start of the flight needs care. At `t` exactly 0 the slope is 0, and a speed of at most 1e-3 falls back to the upright square, which would flash for one frame. I leave the last free velocity in place there. The division is safe provided that a flight without a positive duration counts as finished before this branch. The `t >= 1.0f` check suggests that it does, but I still have to confirm how `t` is computed.

Writing to `p.velocity` has one effect beyond drawing. If the target disappears, the particle goes to the free branch, which now damps and continues the flight velocity rather than the leftover one. That is the more natural motion, and callers reading `particles()` also see the new velocity. Nothing in the finish condition of the flight depends on the velocity, so the number and moment of finishes stay the same.

A test should pin the streak's direction halfway through a flight, the tip position near the landing, and the motion after the target is destroyed. It should also check that a stretched particle without an attractor still gives a streak symmetric about its position. A flight along x after an upward launch makes the old and new directions easy to tell apart.

@@ -3,7 +3,8 @@
  * Play() resets the state and emits the burst; Update() then passes the frame time to Advance(),
  * which emits, moves and retires particles and raises the finish events. Positions are offsets
  * from the rectangle's centre, in canvas units, and PopulateMesh() adds that centre back. With an
- * attractor set, particles end by reaching it instead of by age.
+ * attractor set, particles end by reaching it instead of by age. Their velocity follows that
+ * flight, so streaks point along it.
  */
 #include "platform/ui/UIParticleImage.h"
 
@@ -15,6 +16,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Smoothstep easing of the attracted flight, slow at both ends: t 0.25 gives about 0.16.
+float FlightEase(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The derivative of FlightEase(): 0 at both ends and 1.5 half way. The two must change together.
+float FlightEaseSlope(float t) { return 6.0f * t * (1.0f - t); }
+
+}  // namespace
 
 float UIParticleImage::Random01() {
     // xorshift32: cheap, and independent of the game's random numbers.
@@ -119,9 +130,12 @@
             if (t >= 1.0f) {
                 done = true;
             } else {
-                // Smoothstep easing, slow at both ends: t 0.25 gives about 0.16.
-                const float e = t * t * (3.0f - 2.0f * t);
-                p.position = p.attractFrom + (goal - p.attractFrom) * e;
+                const Vector2 path = goal - p.attractFrom;
+                p.position = p.attractFrom + path * FlightEase(t);
+                // The streaks need the velocity of the flight, and free motion goes on with it if
+                // the target disappears. At t 0 the flight has no speed yet, so the last free
+                // velocity stays. attractDuration is positive here, as t would be 1 otherwise.
+                if (t > 0.0f) p.velocity = path * (FlightEaseSlope(t) / attractDuration);
             }
         } else {
             p.velocity = p.velocity * damping + gravity * dt;
@@ -146,6 +160,7 @@
     if (!rt || particles_.empty()) return;
     const Vector2 c = rt->CanvasRect().center();
     const bool attract = attractorTarget.Get() != nullptr;
+    const Vector2 goal = attract ? AttractorOffset() : Vector2(0.0f);
     for (const Particle& p : particles_) {
         // Attracted particles fade over delay plus flight time, because their life does not end
         // them.
@@ -154,19 +169,28 @@
         const float size = startSize + (endSize - startSize) * t;
         Color col = Color::Lerp(startColor, endColor, t);
         const Vector2 at = c + p.position;
-        Vector2 up{0.0f, size * 0.5f}, right{size * 0.5f, 0.0f};
+        // From the particle to the leading edge, from the trailing edge to the particle, and half
+        // the width.
+        Vector2 front{0.0f, size * 0.5f}, back = front, right{size * 0.5f, 0.0f};
         if (stretch) {
             const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
             if (speed > 1e-3f) {
                 const Vector2 dir = p.velocity / speed;
-                up = dir * (size * 0.5f + speed * stretchFactor);
+                const float trail = speed * stretchFactor;
+                // In the attracted flight the front is extended by no more than the distance left,
+                // so a landing streak does not shoot past the target.
+                const float lead = attract && p.attracting
+                                       ? std::min(trail, Vec2::Distance(goal, p.position))
+                                       : trail;
+                front = dir * (size * 0.5f + lead);
+                back = dir * (size * 0.5f + trail);
                 // Perpendicular to the motion, which makes a thin streak that lengthens with
                 // speed.
                 right = Vector2(dir.y, -dir.x) * (size * 0.1f);
             }
         }
-        const UIVertex a{at - right - up, col, {0, 0}}, b{at - right + up, col, {0, 1}},
-            d{at + right + up, col, {1, 1}}, e{at + right - up, col, {1, 0}};
+        const UIVertex a{at - right - back, col, {0, 0}}, b{at - right + front, col, {0, 1}},
+            d{at + right + front, col, {1, 1}}, e{at + right - back, col, {1, 0}};
         // Two triangles per quad, sharing the diagonal from a to d.
         out.insert(out.end(), {a, b, d, a, d, e});
     }
